Cancelling an HTTP transfer while the server is silent can take about a second, because the cancel flag and the read time-out are looked at only when libcurl calls back. Shutting the client down therefore stalls for no good reason, and a short read time-out fires well after the time it names. We want a waiting transfer to notice a cancel, and an expired read time-out, within a small fraction of a second. The existing "cancelled" and "read time-out" error texts, and the rule that upload traffic counts as activity, must stay as they are.

At present perform() hands the whole transfer to curl_easy_perform(), which blocks until the transfer is over. The only code of ours that can end a silent transfer is onProgress(), installed through CURLOPT_XFERINFOFUNCTION. It loads the cancel flag first, then compares the byte count with the previous one, and returns 1 when the transfer must end. So both stop conditions are evaluated only at the moments curl chooses to call that function.

The comment above onProgress() says what those moments are: about once a second while nothing arrives. That is frequent enough when data is flowing, but silence is the very case in which the stop conditions matter. Nothing is wrong with the comparisons themselves. The delay comes from who owns the waiting, because curl_easy_perform() picks the length of each wait and offers no parameter to shorten it.

Take a GET to a server that accepts the connection and then says nothing, with cancel set 100 ms after the last progress call. Under the present lines the flag stays unread for roughly another 900 ms. Then onProgress() sets cancelled and returns 1, and the result carries "cancelled". The contract of perform() is that it ends early once cancel is set, so the outcome is right but the timing is poor. HttpClient's worker runs the transfer, so a shutdown that waits for that worker probably waits for this as well.

The read time-out suffers in the same way. With readTimeoutMs at 1200 and progress calls near 0, 1000 and 2000 ms, the first call starts the idle clock and the second finds about 1000 ms, which is not greater than 1200. Only the third ends the transfer, at about 2000 ms. The message still says "read time-out after 1200 ms", which is the configured limit and not the time really spent.

The direct remedy is to own the wait. libcurl's multi interface offers the same transfer in steps: curl_multi_perform() does whatever work is ready and returns, and curl_multi_poll() sleeps until there is socket activity or a given number of milliseconds has passed. A small driveTransfer() can run one easy handle on a private multi handle and test the stop conditions after each step. perform() keeps its blocking nature, because the loop runs on the calling thread.

I considered keeping onProgress() and letting the shorter waits make curl call it more often. That would leave the decision dependent on when curl chooses to report progress, and the flags would have two routes into the loop. It is clearer to turn the function into shouldStop(), called by our own loop, and to drop the three progress options. The byte counts then come from curl_easy_getinfo() with CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, which should be the same totals the callback was given.

Another option is curl_multi_wakeup(), which would interrupt the sleep at once. The caller only passes a reference to an atomic flag, though, so whoever sets it has no multi handle to wake. Offering one would change the interface of HttpTransfer for a gain of a few hundredths of a second. A bounded wait works with the flag as it is.

For the bound I choose 50 ms. That is at most about twenty idle wake-ups per second, and only while a transfer is in progress, which costs a worker thread very little. It does not slow down normal traffic, because curl_multi_poll() returns as soon as a socket is ready. In the first example the flag is now read within about 50 ms instead of 900. In the second, the transfer ends soon after 1200 ms, at roughly 1250 ms at the latest.

The idle rule has to survive the move unchanged. The sum of downloaded and uploaded bytes is still compared with lastBytes, so a POST that is still sending keeps resetting the clock. lastBytes still starts at -1, so the first check restarts the clock even when 0 bytes have moved. The comparison stays strict: an idle time of exactly 1200 ms does not trip a limit of 1200. The comment on lastBytes speaks of a progress call, so it must speak of a check instead.

The order of the tests within one step needs care. A cancel is tested even when curl_multi_perform() has just reported that nothing is running, so a flag that is already set before the start gives "cancelled" even if the connection fails at once. The stall is tested only while the transfer is running, because a finished one must not be turned into a time-out. The first step also runs before the first test, so curl has had the chance to take up the URL before perform() asks for the effective one.

curl_easy_perform() returns the transfer's CURLcode directly, whereas the multi interface puts it in a message. Once running is 0, the loop reads that message with curl_multi_info_read() and copies data.result before the multi handle is destroyed, since the message does not outlive it. If the loop leaves earlier, the code stays at CURLE_ABORTED_BY_CALLBACK, which keeps an unfinished transfer from ever looking like CURLE_OK.

The multi calls bring a failure channel of their own, a CURLMcode. Ignoring it could make the loop spin or hide the cause, so I keep it in Progress as loopError and leave the loop as soon as it is not CURLM_OK. perform() then reports curl_multi_strerror() for it, after the cancel and time-out branches and before the ordinary curl error. If curl_multi_init() itself fails, CURLE_OUT_OF_MEMORY is enough, because the existing code != CURLE_OK branch already turns it into text.

Cleanup stays inside driveTransfer(): it removes the easy handle and destroys the multi handle on the way out of the loop, whatever ended it. The easy handle still belongs to perform(), which goes on to ask it for the status and the effective URL. One limit remains outside our control. If a cancel arrives during name resolution, libcurl may have to wait for its resolver when the handle is removed, depending on how it is built, so I promise promptness for a silent server and not for that case.

A test should use a local server that accepts and never answers. With cancel set shortly after the start, perform() should return "cancelled" well below half a second later. With a small readTimeoutMs, it should return the read time-out text not before the limit and not long after it. I would also pin a cancel flag set before the call, a slow upload that outlasts readTimeoutMs without stalling, and a plain successful GET, so that reading the code through the message is covered too.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP request on the calling thread with a fresh libcurl handle and turns the
- * outcome into an HttpTransferResult. During the transfer curl calls writeBody(), which fills the
- * result's body up to the limit, and onProgress(), which watches the cancel flag and the idle
- * time. Both stop curl through their return value and leave a flag in Sink or Progress, and
+ * outcome into an HttpTransferResult. driveTransfer() runs the transfer on a multi handle in waits
+ * of at most kWaitMs, and after each step shouldStop() looks at the cancel flag and the idle time.
+ * Meanwhile curl calls writeBody(), which fills the result's body up to the limit and stops curl
+ * through its return value. The cause of an early end is left as a flag in Sink or Progress, and
  * perform() reads those flags before curl's own code to name the real cause. refusalReason() is a
  * separate check for the caller to make first; perform() does not repeat it.
  */
@@ -24,9 +25,11 @@
     const std::atomic<bool>* cancel;
     long readTimeoutMs;
     SteadyClock::time_point lastActivity = SteadyClock::now();
-    // -1 matches no real count, so the first progress call restarts the idle clock even when 0
-    // bytes have moved.
+    // -1 matches no real count, so the first check restarts the idle clock even when 0 bytes have
+    // moved.
     curl_off_t lastBytes = -1;
+    // A failure of the multi handle itself, as opposed to one of the transfer it runs.
+    CURLMcode loopError = CURLM_OK;
     bool cancelled = false;
     bool readTimedOut = false;
 };
@@ -53,29 +56,61 @@
     return bytes;
 }
 
-// Called often during a transfer (about once a second while nothing arrives): ends it when the
-// client shuts down, or when the answer has stalled for longer than the read time-out.
-int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-    auto* progress = static_cast<Progress*>(user);
-    if (progress->cancel->load()) {
-        progress->cancelled = true;
-        return 1;
-    }
+// The longest single wait for the network. It bounds how late a cancel or an expired read time-out
+// is noticed; socket activity ends a wait sooner, so it does not slow a transfer down.
+constexpr int kWaitMs = 50;
+
+// Called after every step of a transfer: true when it has to end because the client shuts down, or
+// because the answer has stalled for longer than the read time-out. The cause is left in
+// `progress`. A cancel counts even when curl has just finished, a stall only while it is running.
+bool shouldStop(CURL* curl, bool running, Progress& progress) {
+    if (progress.cancel->load()) {
+        progress.cancelled = true;
+        return true;
+    }
+    if (!running) return false;
+    curl_off_t downloaded = 0;
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     auto now = SteadyClock::now();
     // Uploaded bytes count too, so a long POST that is still sending is not taken for a stalled
     // answer.
     curl_off_t bytes = downloaded + uploaded;
-    if (bytes != progress->lastBytes) {
-        progress->lastBytes = bytes;
-        progress->lastActivity = now;
-        return 0;
-    }
-    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress->lastActivity).count();
-    if (idle > progress->readTimeoutMs) {
-        progress->readTimedOut = true;
-        return 1;
-    }
-    return 0;
+    if (bytes != progress.lastBytes) {
+        progress.lastBytes = bytes;
+        progress.lastActivity = now;
+        return false;
+    }
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.lastActivity).count();
+    progress.readTimedOut = idle > progress.readTimeoutMs;
+    return progress.readTimedOut;
+}
+
+// Runs the prepared handle to its end on the calling thread, as curl_easy_perform() would, but with
+// waits short enough for shouldStop() to be asked in time. The handle stays the caller's.
+CURLcode driveTransfer(CURL* curl, Progress& progress) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Stays so when the loop is left early: an unfinished transfer must not look like CURLE_OK.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    progress.loopError = curl_multi_add_handle(multi, curl);
+    while (progress.loopError == CURLM_OK) {
+        int running = 0;
+        progress.loopError = curl_multi_perform(multi, &running);
+        if (progress.loopError != CURLM_OK || shouldStop(curl, running > 0, progress)) break;
+        if (running == 0) {
+            // The message belongs to the multi handle, so its code is copied before the cleanup.
+            int queued = 0;
+            CURLMsg* message = curl_multi_info_read(multi, &queued);
+            if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+            break;
+        }
+        progress.loopError = curl_multi_poll(multi, nullptr, 0, kWaitMs, nullptr);
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 // Guarded because a client made after destroyInstance() brings a new worker thread, while the
@@ -138,11 +173,6 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxBodyBytes));
-    // curl calls the progress function only when this is 0; without it neither cancelling nor the
-    // read time-out would work.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
     if (headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
     if (type == HttpRequest::Type::POST) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -158,7 +188,7 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, settings.maxRedirects);
     }
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = driveTransfer(curl, progress);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     char* effective = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) result.effectiveUrl = effective;
@@ -171,6 +201,8 @@
         result.error = "cancelled";
     } else if (progress.readTimedOut) {
         result.error = format("read time-out after %ld ms", settings.readTimeoutMs);
+    } else if (progress.loopError != CURLM_OK) {
+        result.error = curl_multi_strerror(progress.loopError);
     } else if (code != CURLE_OK) {
         result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     } else if (result.status < 200 || result.status > 299) {
